The thread class already declares its handles as `common::UniqueHandle`, but the definitions of `SimThreads` still use raw `HANDLE` and `HMODULE` values and close them by hand. The two do not match, and the manual closing misses the paths where an allocation throws: a library reference or thread handles can leak, and `WaitIdle` can lose track of threads it has not waited for. Please bring the definitions in line with the declared ownership, so that handles and library references are released on those paths too. `Start`, `RunAndWait` and `WaitIdle` should otherwise behave as they do today for their callers.

The class declares `Launch` as returning `common::UniqueHandle`, and `Running` holds its `handle` as the same type. The definitions here disagree: `Launch` returns a raw `HANDLE`, `Start` builds a `Running` from it, and the destructor, `RunAndWait`, `WaitIdle` and `CloseEndedLocked` each call `CloseHandle` themselves. `UniqueHandle` has no implicit conversion to `HANDLE`, so these lines do not fit the declarations. I want to change the definitions, because the declared types express the better design.

The mismatch matters beyond types, since manual closing covers only the paths somebody thought of. In `Launch`, `GetModuleHandleExA` takes a reference on the library, and `std::make_unique` then allocates the `ThreadStart`. If that allocation throws, nothing calls `FreeLibrary`, and the library stays loaded for the rest of the process. The explicit `FreeLibrary` runs only when `CreateThread` returns null.

`WaitIdle` has a similar hole with a worse effect. It copies each entry into the local `waiting` vector and immediately erases it from `running_`. Suppose `running_` holds three threads, none of them the caller, and the third `push_back` needs to grow `waiting` and throws. Two entries have already left `running_`, and `waiting` is destroyed holding two raw values that nobody closes. A later `WaitIdle` finds one thread and returns while the other two may still be delivering.

The library reference has to belong to something from the moment it is acquired. `common::UniqueModule` fits, because its policy closes with `FreeLibrary` and treats null as empty. `Launch` can pass `library.Receive()` to `GetModuleHandleExA` and then move the owner into `ThreadStart`. If `make_unique` throws, the temporary `ThreadStart` releases the reference. If `CreateThread` fails, `start` still owns the block and releases it on return, so the separate cleanup branch disappears.

The delicate spot is `ThreadEntry`. It ends in `FreeLibraryAndExitThread`, which must give up the thread's reference as its last act. If the `UniqueModule` inside `ThreadStart` still held the value when the inner block ends, the reference would be dropped once there and again by `FreeLibraryAndExitThread`. So the entry function calls `Detach` on it and keeps the raw `HMODULE` in the local declared outside the block. The work object is still destroyed while the reference is held, as it is now.

Passing `start` to the new thread keeps its current order. `CreateThread` receives `start.get()`, and `release` is called only when the returned handle is non-null. The new thread may already have deleted the block by then, but `release` only forgets the pointer and never reads through it. With `thread` as an owner, `Launch` can return it on both outcomes: a null handle is an empty `UniqueHandle`, which the callers test with its `bool` conversion.

`Start` keeps reserving room before it launches. That is still necessary with an owner: if `push_back` threw afterwards, the handle would be closed properly, but the running thread would be unknown to `WaitIdle`. After the reservation the entry is moved in without allocating. When the system refuses a thread, `Launch` returns an empty owner and `Start` returns false before adding to the list. The capture code relies on that false to answer `kGeneralFailure`, so this result must not shift.

`WaitIdle` needs more than a changed type. If I only moved owners into `waiting`, a failed growth would close the two handles from my example, yet those threads would still be forgotten. Reserving `running_.size()` entries in `waiting` before the loop solves both halves. With three threads, an allocation failure now happens while all three entries are still in `running_`, so a later call can wait for them. Once the reservation succeeds, the moves cannot throw, because the move constructor of `UniqueOwner` is `noexcept`. When the only entry is the calling thread, room for one goes unused, which costs little.

One small timing difference follows in the waiting loop. Today each handle is closed right after its own wait, whereas `waiting` will close its handles together at the end of each pass. I could call `Reset` inside the loop to keep the old moment, but the handles are local to the pass, so no caller can tell. The waits themselves still use `INFINITE` and still run without the lock, which callbacks that start further deliveries depend on.

In `CloseEndedLocked`, removing an entry now also closes its handle, so the function reduces to dropping the entries whose thread has ended. I prefer `std::remove_if` followed by one `erase` over the present loop, which shifts the tail for every ended thread. Move assignment in `UniqueOwner` closes the handle it overwrites, and `erase` destroys what remains at the end. For a list whose first and third threads have ended and whose second still runs, the result is one entry with the second handle, and the other two are closed exactly once. The loop gives the same result today with explicit calls.

The destructor can be defaulted, because destroying `running_` closes each handle. It must still not wait: the class promises that nothing is joined from `DllMain`, and closing a thread handle does not wait for the thread. I want a short comment there, since a bare `= default` hides that intent. The alternative of catching exceptions and closing by hand in each function would keep the raw types and would still contradict the declarations.

Tests should pin down that `RunAndWait` returns true only after the work has ended, that `WaitIdle` waits for threads made by `Start`, and that it returns when called from one of those threads. A loop of many short `Start` calls followed by `WaitIdle` can compare the process handle count before and after. The allocation failures are harder to reach; a replaced `operator new` that throws on demand could check that a failed `WaitIdle` leaves its threads for the next call.

@@ -1,5 +1,6 @@
 #include "sim_threads.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -9,14 +10,18 @@
 
 struct ThreadStart {
     std::function<void()> work;
-    HMODULE library;
+    // The thread's reference on this library; released here only when the
+    // thread never came to run.
+    common::UniqueModule library;
 };
 
 DWORD WINAPI ThreadEntry(void* parameter) {
     HMODULE library;
     {
         std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
-        library = start->library;
+        // Taken out of its owner: FreeLibraryAndExitThread gives it back, as
+        // the very last thing this thread does.
+        library = start->library.Detach();
         try {
             start->work();
         } catch (...) {
@@ -28,25 +33,21 @@
 
 }  // namespace
 
-SimThreads::~SimThreads() {
-    for (const Running& thread : running_) {
-        CloseHandle(thread.handle);
+// Closes the handles and waits for nothing: this may run while the library is
+// being unloaded.
+SimThreads::~SimThreads() = default;
+
+common::UniqueHandle SimThreads::Launch(std::function<void()> work, DWORD* id) {
+    common::UniqueModule library;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCSTR>(&ThreadEntry), library.Receive())) {
+        return {};
     }
-}
-
-HANDLE SimThreads::Launch(std::function<void()> work, DWORD* id) {
-    HMODULE library = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCSTR>(&ThreadEntry), &library)) {
-        return nullptr;
+    auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(work), std::move(library)});
+    common::UniqueHandle thread(CreateThread(nullptr, 0, &ThreadEntry, start.get(), 0, id));
+    if (thread) {
+        start.release();  // the thread owns it now
     }
-    auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(work), library});
-    HANDLE thread = CreateThread(nullptr, 0, &ThreadEntry, start.get(), 0, id);
-    if (thread == nullptr) {
-        FreeLibrary(library);
-        return nullptr;
-    }
-    start.release();  // the thread owns it now
     return thread;
 }
 
@@ -57,22 +58,21 @@
     // Room first: once the thread runs, keeping its handle must not fail.
     running_.reserve(running_.size() + 1);
     DWORD id = 0;
-    HANDLE thread = Launch(std::move(work), &id);
-    if (thread == nullptr) {
+    common::UniqueHandle thread = Launch(std::move(work), &id);
+    if (!thread) {
         return false;
     }
-    running_.push_back({thread, id});
+    running_.push_back({std::move(thread), id});
     return true;
 }
 
 bool SimThreads::RunAndWait(std::function<void()> work) {
     DWORD id = 0;
-    HANDLE thread = Launch(std::move(work), &id);
-    if (thread == nullptr) {
+    const common::UniqueHandle thread = Launch(std::move(work), &id);
+    if (!thread) {
         return false;
     }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    WaitForSingleObject(thread.Get(), INFINITE);
     return true;
 }
 
@@ -82,11 +82,14 @@
         std::vector<Running> waiting;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // Room first: a thread taken out of running_ must not be
+            // forgotten before it has been waited for.
+            waiting.reserve(running_.size());
             for (auto it = running_.begin(); it != running_.end();) {
                 if (it->id == self) {
                     ++it;
                 } else {
-                    waiting.push_back(*it);
+                    waiting.push_back(std::move(*it));
                     it = running_.erase(it);
                 }
             }
@@ -97,21 +100,18 @@
         // Waited for without the lock: a thread that is delivering may call
         // into the library, and a callback may start further deliveries.
         for (const Running& thread : waiting) {
-            WaitForSingleObject(thread.handle, INFINITE);
-            CloseHandle(thread.handle);
+            WaitForSingleObject(thread.handle.Get(), INFINITE);
         }
     }
 }
 
 void SimThreads::CloseEndedLocked() {
-    for (auto it = running_.begin(); it != running_.end();) {
-        if (WaitForSingleObject(it->handle, 0) == WAIT_OBJECT_0) {
-            CloseHandle(it->handle);
-            it = running_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Dropping an entry closes its handle.
+    running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                  [](const Running& thread) {
+                                      return WaitForSingleObject(thread.handle.Get(), 0) == WAIT_OBJECT_0;
+                                  }),
+                   running_.end());
 }
 
 }  // namespace simcam
